The racer driving tests check turning almost entirely to the right. The road-steering and reversing test only uses a point on the racer's right, and the sensor table has just one case where a left ray works alone. A sign mistake in left-hand steering could therefore pass unnoticed.

Please run the steering and reversing test for a point on either side, and cover L1, L3, L4 and R2 each as the only ray that hits. Also check that an obstacle on the point's side turns a driving racer away, and that it heads for the point again once the obstacle is gone.

The test ThePointsSpeedSetsTheThrottleAndReversingBacksUpWithoutFlippingTheStoredSteer places its single road point at x 20, z 60. It then asserts that steerAngle is above 0.05 and remarks that the point lies to the right. In the reversing loop it expects steerAngle above 0 and CurrentSteerAngle below 0. Each of these checks is tied to one direction, so a racer that clamped negative steering to zero, or took the absolute value when backing up, would still satisfy them.

The sensor table leans the same way. Among the cases next to its end, only the slanted left one has a left ray acting alone, and it expects 0.2. L3 and L4 appear only beside right-hand rays, so a wrong weight on one side could be hidden by an opposite error on the other. R2 likewise appears only together with L3 or behind an inactive R1.

The new table values follow from the cases already there. R2 and L3 together give -0.1. With R2 at -0.2, the mirror of the slanted left case, L3 has to contribute 0.1. L4 gives 0.1 in the case where the inactive R3 has already ended the right group. For L1 alone I expect 0.4. The straight-ahead check casts the same ray as L1, so I keep the scripted normal at +x, where that check also steers by 0.4. I leave R3 and R4 alone out of the table, because no case here fixes their weights independently.

For the road test I prefer running the existing body for both sides over copying it with the signs flipped. ForkRule already sets the pattern in this file: a fixture that derives from RacerFixture and WithParamInterface. PointSide does the same with 1 for right and -1 for left. It offers Side() for the sign and RoadToTheSide() for the point, so that two tests can share the set-up. The throttle and coasting checks then run twice as well, which costs little and needs no special handling.

Multiplying by the side lets one threshold serve both directions. Take a steerAngle of 0.2 for the point on the right: today 0.2 is compared with 0.05 and passes, and with side 1 it is still 0.2. Now put the point at x -20 and take a steerAngle of -0.2. The present assertion would compare -0.2 with 0.05 and fail on correct behaviour, whereas the new one compares -0.2 times -1, which is 0.2, and passes. A racer that steered right towards the left-hand point would give a negative product and fail.

The reversing loop gets the same treatment. On the left, a correct racer keeps a stored steerAngle below zero while the wheels turn to a positive angle, so after scaling the first product is above zero and the second is below it. For the point on the right, the factor is 1 and both comparisons mean exactly what they mean now. The accelerator and brake expectations after them have no direction, so they need no change.

Neither the table nor the road test covers the two behaviours meeting. The table calls Sensors() directly with targetSteerAngle preset to 0.7, so it says nothing about whether the avoiding angle survives a complete physics step in which a road point pulls the other way. That is worth one test of its own. I use a ScriptedRacer with a road point on one side and a hit on the first ray of that same side.

With the point on the right and R1 hitting, targetSteerAngle should be -0.4 after 30 steps and the smoothed steerAngle should be below zero. With the point on the left and L1 hitting, the target should be 0.4 and steerAngle above zero. I set the hit before the first frame, so the smoothed angle never starts out towards the point. For steerAngle I check only the sign, since a tighter bound would depend on the smoothing rate, which is not what this test is about.

Clearing the scripted hits covers the other half. After two more steps the racer should no longer be avoiding, and targetSteerAngle should again have the sign of the point's side. I allow two steps so that the test does not depend on whether the road or the sensors are handled first within a step. After 30 steps from rest the car has probably covered only a short distance, so a point 60 m ahead should still lie on the same side.

I rely on the scripted rays and do not place a real crate on the left. A crate would also test where the left rays start, and that position still has to be checked before a test depends on it. One visible consequence is that the road test now belongs to the PointSide suite and appears once per side, so anyone who filters it by its full name has to adjust the filter. The game code itself stays as it is.

@@ -125,6 +125,10 @@
         {"inactive R3 ends the right group, L4 counts", {{"R3", inactive}, {"R4", active}, {"L4", active}}, true, 0.1f},
         {"inactive first ends the group", {{"R1", inactive}, {"R2", active}}, false, 0.7f},
         {"left only, slanted", {{"L2", active}}, true, 0.2f},
+        {"right only, slanted", {{"R2", active}}, true, -0.2f},
+        {"left only", {{"L1", active}}, true, 0.4f},
+        {"L3 only", {{"L3", active}}, true, 0.1f},
+        {"L4 only", {{"L4", active}}, true, 0.1f},
     };
     ScriptedRacer* racer = MakeRacer<ScriptedRacer>();
     world.Frame();
@@ -179,6 +183,18 @@
 }
 
 // --- road following ---
+
+// The road point ahead lies to one side of the racer: 1 is its right, -1 its left.
+class PointSide : public RacerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return float(GetParam()); }
+    // A full-throttle point ahead on that side, published as the whole road.
+    game::RoadPoint* RoadToTheSide() {
+        game::RoadPoint* point = Point(Vector3(20.0f * Side(), 0, 60), 1);
+        LinkRoads();
+        return point;
+    }
+};
 
 class ForkRule : public RacerFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -252,9 +268,8 @@
     (void)far;
 }
 
-TEST_F(RacerFixture, ThePointsSpeedSetsTheThrottleAndReversingBacksUpWithoutFlippingTheStoredSteer) {
-    game::RoadPoint* target = Point(Vector3(20, 0, 60), 1);
-    LinkRoads();
+TEST_P(PointSide, ThePointsSpeedSetsTheThrottleAndReversingBacksUpWithoutFlippingTheStoredSteer) {
+    game::RoadPoint* target = RoadToTheSide();
     RacerAI* racer = MakeRacer();
     game::CarController* car = racer->GetComponent<game::CarController>();
     world.Frame();
@@ -270,17 +285,37 @@
 
     target->speed = 1;
     Steps(30);
-    const float steer = racer->steerAngle;
-    ASSERT_GT(steer, 0.05f);  // the point lies to the right
+    const float steer = racer->steerAngle * Side();  // positive towards the point
+    ASSERT_GT(steer, 0.05f);
     racer->reversing = true;
     for (int i = 0; i < 4; ++i) {
         Steps(1);
-        EXPECT_GT(racer->steerAngle, 0.0f);
-        EXPECT_LT(car->CurrentSteerAngle(), 0.0f);  // the wheels turn the other way
+        EXPECT_GT(racer->steerAngle * Side(), 0.0f);
+        EXPECT_LT(car->CurrentSteerAngle() * Side(), 0.0f);  // the wheels turn the other way
         EXPECT_FLOAT_EQ(car->AccelInput(), 0.0f);
         EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
     }
 }
+
+TEST_P(PointSide, AnObstacleOnThePointsSideTurnsTheRacerAwayUntilItIsGone) {
+    game::RoadPoint* target = RoadToTheSide();
+    ScriptedRacer* racer = MakeRacer<ScriptedRacer>();
+    // Set before the first frame, so the racer never starts to steer towards the point.
+    racer->hits[Side() > 0.0f ? "R1" : "L1"] = {true, Vector3(1, 0, 0)};
+    world.Frame();
+    ASSERT_EQ(racer->currentTarget.Get(), target);
+    Steps(30);
+    EXPECT_TRUE(racer->avoiding);
+    EXPECT_NEAR(racer->targetSteerAngle, -0.4f * Side(), 1e-5f);
+    EXPECT_LT(racer->steerAngle * Side(), 0.0f);
+
+    racer->hits.clear();  // the way is free: the road steers again
+    Steps(2);
+    EXPECT_FALSE(racer->avoiding);
+    EXPECT_GT(racer->targetSteerAngle * Side(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PointSide, ::testing::Values(1, -1));
 
 // A long straight into a right-angle turn as tight as the city's corners: at full speed the car
 // cannot make it, so the racer must brake before the turn instead of circling its points.
